`disctool ktext run` prints what a message script does, but it gives no way to see what lands on the text layer. A wrong colour, scale or overlapping text therefore goes unnoticed. Please add `--shot F[:CELL]=OUT.png`, usable more than once, which writes the layer as it stands after frame F as a PNG, or just that text cell's rectangle when CELL is given. Print `frame F shot OUT.png` for each picture written. Refuse malformed values and frames beyond the run's length. If a picture cannot be written, finish the run but exit with failure. `ktext draw` must keep its results.

The `run` handler plays a message script frame by frame and reports what happens as printed lines. Those lines can say where a text starts and what bytes it holds, but they cannot show how the layer looks. Two texts drawn over each other, or a glyph in the wrong colour, do not stand out in printed coordinates. The usage line for `run` offers `--frames`, `--var` and `--data`, so today there is nothing a user can add to get a picture.

The other half of the job already exists in `draw`. It walks the pixels of `dgl::dglSlots[kTextLayer].surface`, reads 16-bit values with `LEget16`, widens each channel with `plat::ddChannel8` and hands the triples to `plat::writePngRgb`. That code always starts at (0, 0) and sits inside the handler, so `run` cannot reach it. The need is mostly to give that loop an origin and a name, and then to decide when `run` calls it.

I considered a single picture at the end of the run, with the moment chosen through `--frames`. It would be a smaller option, but a message usually passes through several states: a window opens, text fills in, and the cell may be cleared again. Looking at three of those states would take three runs. A repeatable option that carries its own frame number gives all of them in one run, and `--var` already uses the same N=V shape.

The cell part deserves to be optional. The layer is 640 x 960 and holds 52 text cells, so a picture of the whole layer is the right default when I do not yet know where the text went. Once I know the cell, I want only its rectangle, because that is easier to compare between two runs. `textCellTable` gives x, y, width and height for each cell, so the rectangle needs no new data.

I put the pixel loop into `writeLayerPng`, which takes a path and a rectangle. It cuts the rectangle to the layer on all four sides and returns false when nothing is left or when the PNG writer fails. For `draw` the cutting must give the same result as its present `w` and `h` computation. Three characters of the 10 x 20 font at scale 2,2 have `stepX` 20, so both forms give 60 x 40. Forty such characters ask for 800 pixels across, and both forms cut that to 640.

`draw` also tests `w <= 0` to catch an empty TEXT. `stepX` is the product of a scale of at least 1 and a positive cel width, so `w` is zero exactly when `count` is zero. Testing `count` directly keeps the message `no character to draw` for the same input and says more plainly what is being checked. The failure is still only stored in `rc`, so the release of the fonts and the display after it is unaffected.

One comment in `draw` has to follow the move. It says that the pixel loop below reads the layout back from the layer, and that loop will no longer be in the function. The fact itself still holds, because the helper takes the masks from `l.format`, so the comment should name the helper instead. This also means that `run` needs no layout option of its own: whatever format the surface has is the one that gets decoded.

For parsing, I split the value at the first `=` and look for a colon only in the part before it. An output path may then contain either character. With `--shot 5:3=a.png`, the present code passes the pair on to `dtFramesOption`, which takes `--frames` as its only option, so the run is refused. The new code reads frame 5, cell 3 and path `a.png`. With `--shot 5=a.png` the cell stays at -1, which stands for the whole layer.

The limits come from `number`, which the file already uses for whole decimal values. The frame starts at 1 and the cell goes from 0 to `kTextCells - 1`, which is 51. So `0=a.png`, `5:52=a.png`, `5:=a.png` and `5=` all fail with the one message that states the form. Checking the cell here also keeps the later index into `textCellTable` valid.

A frame number can be well formed and still useless. The run length defaults to 100, so `--shot 120=a.png` without `--frames` would never come due, and the user would be left looking for a file that was not made. The options can come in any order, so this check has to wait until `dtFramesOption` has filled in `frames`. At that point it costs one comparison per picture, and it happens before SRC is read.

The picture itself belongs directly after `kyrFakeRunFrames(1)`, because "after frame F" should include everything that frame drew. I compare each request with `gRunFrame`, the counter that the event lines use, so the two numberings should agree. Printing `frame F shot OUT.png` on success puts the picture in its place among the event lines: everything that frame reported comes before it. A run without `--shot` has an empty list, so it prints nothing new.

A failed write should not leave through an early return, since the end of `run` still has to release the fonts, the banks and the display. I store the result in an `rc` as `draw` does and return it in place of the fixed 0. After the first failure I try no further pictures, because a subcommand is meant to print a one-line message when it fails, and a missing output folder would otherwise repeat it for each request. The frames and the final variable dump still go ahead, so the printed result is not lost.

One loose end is a cell whose rectangle has no area on the layer. I have not checked the table's values for that, but the helper returns false for it, so the user gets `cannot write` and a failing exit code instead of an empty image. That message is a little blunt for such a case, but it is safe, and a special text seems excessive for something the table probably does not contain.

A test should pin down the picture sizes first: 640 x 960 for the whole layer, and the table's width and height for a cell. Two pictures from one run, one before and one after a text is drawn, should differ, and the `shot` line should follow that frame's `text` line. The refusals at frame 0, cell 52 and a frame past the last need a case each, as does an unwritable path that must give exit code 1 with the variables still printed. For `draw`, an existing picture at scale 2,2 and one wide enough to be cut at 640 are enough to show that moving the loop changed nothing.

@@ -50,7 +50,8 @@
     "                           [--colour RRGGBB] [--layout 565|555]\n"
     "       disctool ktext number VALUE WIDTH [--set TEXT]\n"
     "       disctool ktext cells\n"
-    "       disctool ktext run SRC [--frames N] [--var N=V] [--data IMAGE]";
+    "       disctool ktext run SRC [--frames N] [--var N=V] [--data IMAGE]\n"
+    "                          [--shot F[:CELL]=OUT.png]";
 
 struct Options {
   // A value of -1 means the option was not given: font then fails, draw falls back to font 1, and
@@ -173,6 +174,27 @@
   return 0;
 }
 
+// Writes a rectangle of the text layer as a PNG, cut to the layer. False when no part of the
+// rectangle lies on the layer or the file cannot be written.
+bool writeLayerPng(const std::string& path, int x, int y, int w, int h) {
+  int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+  int right = x + w < kTextLayerWidth ? x + w : kTextLayerWidth;
+  int bottom = y + h < kTextLayerHeight ? y + h : kTextLayerHeight;
+  if (left >= right || top >= bottom) return false;
+  plat::DDSurface& l = *dgl::dglSlots[kTextLayer].surface;
+  std::vector<uint8_t> rgb;
+  for (int py = top; py < bottom; py++)
+    for (int px = left; px < right; px++) {
+      // A layer pixel is 16 bits, hence px * 2 for the byte offset. Each channel is then widened
+      // to 8 bits by the layer's own format, which makes the loop fit both 565 and 555.
+      uint32_t p = LEget16(l.row(py) + px * 2);
+      rgb.push_back(plat::ddChannel8(p, l.format.red));
+      rgb.push_back(plat::ddChannel8(p, l.format.green));
+      rgb.push_back(plat::ddChannel8(p, l.format.blue));
+    }
+  return plat::writePngRgb(path, right - left, bottom - top, rgb.data());
+}
+
 int draw(const DtArgs& args) {
   Options o;
   std::string err;
@@ -182,7 +204,7 @@
   std::string path = dtMountHostFile(args[1]);
   if (path.empty()) return dtFail("cannot read " + args[1]);
   // The pixel layout is chosen before the display is started, so that the surfaces are made in it;
-  // the pixel loop below reads the layout back from the layer.
+  // writeLayerPng reads the layout back from the layer.
   plat::ddSetDisplayFormat(o.layout);
   if (!dgl::DGLinit(dgl::DGL_FULLSCREEN | dgl::DGL_3DDEVICE) ||
       !MSQinit(kTextLayer, kTextLayerWidth, kTextLayerHeight, MSQtextCellTable(), textCellBackground)) {
@@ -213,28 +235,15 @@
     uint16_t code = MSQglyphCode(row, uint8_t(text[2 * size_t(i)]), uint8_t(text[2 * size_t(i) + 1]));
     std::printf("glyph %d %d at %d 0\n", code >> 14, code & 0x3FFF, i * stepX);
   }
-  // The picture covers what was drawn, cut to the layer. Three characters of the 10 x 20 font at
-  // scale 2,2 give 60 x 40.
-  int w = count * stepX < kTextLayerWidth ? count * stepX : kTextLayerWidth;
-  int h = o.scaleY * ch < kTextLayerHeight ? o.scaleY * ch : kTextLayerHeight;
   int rc = 0;
   // An empty TEXT leaves nothing to write. The error is only noted in rc, so that the fonts and
   // the display are still released below.
-  if (w <= 0) {
+  if (count <= 0) {
     rc = dtFail("no character to draw");
-  } else {
-    plat::DDSurface& l = *dgl::dglSlots[kTextLayer].surface;
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        // A layer pixel is 16 bits, hence x * 2 for the byte offset. Each channel is then widened
-        // to 8 bits by the layer's own format, which makes the loop fit both 565 and 555.
-        uint32_t p = LEget16(l.row(y) + x * 2);
-        rgb.push_back(plat::ddChannel8(p, l.format.red));
-        rgb.push_back(plat::ddChannel8(p, l.format.green));
-        rgb.push_back(plat::ddChannel8(p, l.format.blue));
-      }
-    if (!plat::writePngRgb(args[3], w, h, rgb.data())) rc = dtFail("cannot write " + args[3]);
+  } else if (!writeLayerPng(args[3], 0, 0, count * stepX, o.scaleY * ch)) {
+    // The picture covers what was drawn, cut to the layer. Three characters of the 10 x 20 font at
+    // scale 2,2 give 60 x 40.
+    rc = dtFail("cannot write " + args[3]);
   }
   // The fonts go before the display, the reverse of the order they were set up in.
   MSQreleaseFonts();
@@ -330,12 +339,54 @@
   return OVLloadPacked(&ovlBankTable[bank], packed.data(), uint32_t(packed.size()), ovlBankTable[0].committed, 1);
 }
 
+// One picture asked for with --shot: the text layer as it stands after a frame.
+struct Shot {
+  long frame = 0;
+  int cell = -1;  // -1 for the whole layer
+  std::string path;
+};
+
+// F[:CELL]=OUT.png. The colon is looked for only before the first '=', so the path may hold both
+// characters.
+bool parseShot(const std::string& v, Shot& shot) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos || eq + 1 == v.size()) return false;
+  std::string when = v.substr(0, eq);
+  size_t colon = when.find(':');
+  if (colon != std::string::npos) {
+    long cell;
+    // The range keeps the later read inside textCellTable.
+    if (!number(when.substr(colon + 1), 0, kTextCells - 1, &cell)) return false;
+    shot.cell = int(cell);
+    when.resize(colon);
+  }
+  shot.path = v.substr(eq + 1);
+  return number(when, 1, INT32_MAX, &shot.frame);
+}
+
+// Writes the pictures due after the current frame, in the order they were given. Returns the exit
+// code, and stops at the first picture that fails so that one message is printed.
+int writeShots(const std::vector<Shot>& shots) {
+  for (const Shot& s : shots) {
+    if (s.frame != gRunFrame) continue;
+    int x = 0, y = 0, w = kTextLayerWidth, h = kTextLayerHeight;
+    if (s.cell >= 0) {
+      const int16_t* c = textCellTable[s.cell];
+      x = c[0], y = c[1], w = c[2], h = c[3];
+    }
+    if (!writeLayerPng(s.path, x, y, w, h)) return dtFail("cannot write " + s.path);
+    std::printf("frame %ld shot %s\n", gRunFrame, s.path.c_str());
+  }
+  return 0;
+}
+
 int runText(const DtArgs& args) {
   if (args.size() < 2) return dtFail(kShortUsage);
   // Collects the command, SRC and each option not handled here, so that dtFramesOption can check
   // the remainder from index 2. A word unknown to this loop is therefore judged there.
   DtArgs rest(args.begin(), args.begin() + 2);
   std::vector<std::pair<long, long>> vars;
+  std::vector<Shot> shots;
   std::string data;
   for (size_t i = 2; i < args.size(); i++) {
     if (i + 1 >= args.size()) return dtFail("unknown argument or missing value: " + args[i]);
@@ -351,6 +402,11 @@
       // Pairs are kept in order and applied after the set-up, so when a variable is given twice
       // the last value wins.
       vars.emplace_back(n, value);
+    } else if (args[i] == "--shot") {
+      Shot shot;
+      if (!parseShot(args[++i], shot))
+        return dtFail("--shot takes F[:CELL]=OUT.png with F from 1 and CELL 0-51");
+      shots.push_back(shot);
     } else if (args[i] == "--data") {
       data = args[++i];
     } else {
@@ -361,6 +417,11 @@
   long frames = 100;
   std::string err;
   if (!dtFramesOption(rest, 2, &frames, &err)) return dtFail(err);
+  // Tested only now because --frames may come after --shot. Such a picture would never come due,
+  // and its file would be missing without a word.
+  for (const Shot& s : shots)
+    if (s.frame > frames)
+      return dtFail("--shot frame " + std::to_string(s.frame) + " is past the last frame " + std::to_string(frames));
   std::vector<uint8_t> srcBytes, dataImage;
   // The files are read and the message text is assembled before the run is set up, so that
   // mistakes in the input are reported first.
@@ -399,6 +460,7 @@
   // The first word of bank 1's entry table is the address of the first label; the 0 is the list.
   msq::MSQstart(SPCread32(GSQbankEntries(1)), 0);
   uint32_t previous = 0;
+  int rc = 0;
   for (gRunFrame = 1; gRunFrame <= frames; gRunFrame++) {
     // The pad words as the scripts' pad operation reads them.
     INPscan();
@@ -410,6 +472,8 @@
     gsqPadPressed = pad & ~previous;
     gsqPadHeld = previous = pad;
     kyrFakeRunFrames(1);
+    // After a failed picture the run goes on without further ones, so the state is still printed.
+    if (rc == 0) rc = writeShots(shots);
   }
   // The callback is taken off before the final dump, so no event line can fall among the variables
   // and slots.
@@ -426,7 +490,7 @@
   MSQreleaseFonts();
   GSQfreeBanks();
   dgl::DGLrelease();
-  return 0;
+  return rc;
 }
 }  // namespace
 
@@ -453,7 +517,10 @@
         "    --input track). Prints 'frame F text X Y \"TEXT\"', 'frame F open CELL',\n"
         "    'frame F clear CELL' and 'frame F end', then every non-zero variable as\n"
         "    'var[N] = V' and each slot in use as 'slot N cursor X Y delay D font F colour\n"
-        "    RRGGBB'.\n",
+        "    RRGGBB'. --shot, which may be given more than once, writes the text layer as it\n"
+        "    stands after frame F as a PNG, or only the rectangle of text cell CELL, and\n"
+        "    prints 'frame F shot OUT.png' after the events of that frame; F may not be past\n"
+        "    the last frame.\n",
         kUsage);
     return 0;
   }
